When a file ends with an error, the failure report can describe the wrong file. If a listener reacts to the "stopped" state change by asking for another URL, the report that follows names the new URL, loses mpv's explanation, and can arrive as a failed start although the broken file had been playing. An mpv error that arrives before mpv has started the requested file can also be quoted as the reason why that file failed. The report should describe the file that ended, so that callers can tell which song broke and how. Signal order and message wording should stay as they are.

The `MPV_EVENT_END_FILE` case does its work in an unsafe order. It clears `wantPlay`, calls `Close()` and `SetState(Stopped)`, and only after that reads `end->reason`, `end->error`, `loadError`, `url` and `played` to decide what to report. `SetState` is what tells the outside world about the change, probably by emitting `PlayStateChange` directly. Any slot connected on the same thread then runs in the middle of this case, before the second signal has been put together.

The likely thing for such a slot to do is to start the next song. The member comments say that `played` and `loadError` belong to the current load, so a new load must start them afresh, and `url` becomes the new address. When control returns to the event case, all three describe the new file, while `end` still describes the old one. The report mixes the two.

Take `a.mpg`, which has been playing and then breaks with an error, and a slot that sets the URL to `b.mpg` on `Stopped`. Under the present lines `url` is `b.mpg`, `played` is false again and `loadError` is empty. The caller therefore gets `StartFailed` with `Cannot play "b.mpg": ` followed by mpv's general error text. With the values taken first, the caller gets `MediaEnded` with `Cannot play "a.mpg": `, the same general text, and mpv's first message in parentheses if one was recorded.

The `end` pointer has the same weakness. libmpv keeps event data valid only until the next `mpv_wait_event` call or until the handle is destroyed. A slot that runs a nested event loop, or that closes the window and so ends mpv, leaves `end` dangling, and the present code reads `end->reason` after that point even when the file ended normally. Reading the event before any signal goes out removes this problem too.

I move the work into a member, `FileEnded(bool failed, int error)`. The event case keeps its check for a file already replaced or stopped, and then passes plain values instead of the event. Inside the member I copy `played` and build the whole failure text first, then call `Close()` and `SetState(Stopped)`, and emit the last signal from the local values. I could instead emit `MediaEnded` or `StartFailed` before the state change, but that would reverse an order that callers may rely on. Posting the second signal through the event queue would also change its timing, and it would still need the same copies.

I considered dropping the second signal when the slot has already asked for another file. I leave it in, because the old file did end and a caller that counts endings or shows failures still needs to hear about it. A normal end still gives `MediaEnded` with a null string, since `failure` is filled only when `failed` is true. An error before playback began still gives `StartFailed`, and an error after it gives `MediaEnded` with the text.

There is a second way for a report to describe the wrong file. The log case stores the first error message whenever `loading` is true and `loadError` is empty. `loading` is already true when a load has merely been requested, while mpv may still be occupied with the previous file. Suppose a message about `a.mpg` is handled just after `b.mpg` has been requested, and `b.mpg` then fails to open. The present code puts the message about `a.mpg` in the parentheses of the report about `b.mpg`, and the real reason is lost because only the first message is kept.

The members already hold what is needed to tell the two apart. `entryId` is -1 until mpv's playlist entry for the current load is known, and `startedId` is the entry that mpv started last. I keep a message only when `entryId >= 0` and `startedId == entryId`. In the example, `entryId` is still -1 when the message about `a.mpg` arrives, so it goes to the log through `qWarning` and no further. A message about opening `b.mpg` should come after mpv has announced that it started that entry, so it is still recorded.

This check has a limit. If a leftover message is delivered only after the new entry has started, it still passes, because the event carries no entry id. I accept that, since guessing from the message text would be fragile. The comment on `loadError` says "since the current load began", which is no longer accurate, so it has to say that the message counts from the moment mpv starts the load.

A test should connect a slot to `PlayStateChange` that sets another URL on `Stopped`, let a file that cannot be opened fail, and check that `StartFailed` names the failed file and not the new one. A second case should do the same at a normal end and expect `MediaEnded` with an empty string. The case of a file breaking after it has played needs a suitably damaged file, so it is harder to make reliable. The leftover message depends on timing between mpv's threads, so I would check that path by reading it rather than by a test that might pass by luck.

@@ -144,7 +144,7 @@
     bool loading = false;   // a load of url is under way or done, not stopped or ended
     bool loaded = false;    // mpv has opened the file of the current load
     bool played = false;    // the current load has reached the playing state
-    QString loadError;      // mpv's first error message since the current load began
+    QString loadError;      // mpv's first error message since it started the current load
     int64_t entryId = -1;   // mpv's playlist entry of the current load; -1 until known
     int64_t startedId = -1; // the entry mpv started last
     uint64_t loadRequest = 0;
@@ -214,6 +214,7 @@
     void DrainEvents();
     void HandleEvent(const mpv_event& event);
     void FileOpened();
+    void FileEnded(bool failed, int error);
     void Seek(double seconds);
     void DrawFrame();
     void Deinterlace(bool on);
@@ -625,22 +626,7 @@
         const auto* end = static_cast<mpv_event_end_file*>(event.data);
         if (!loading || end->playlist_entry_id != entryId)
             break; // a file already replaced or stopped
-        wantPlay = false;
-        Close();
-        SetState(Stopped);
-        if (end->reason != MPV_END_FILE_REASON_ERROR) {
-            emit q.MediaEnded(QString());
-            break;
-        }
-        // mpv's error code is general ("loading failed"); its first message says what failed.
-        QString reason = QString::fromUtf8(mpv_error_string(end->error));
-        if (!loadError.isEmpty())
-            reason += QStringLiteral(" (") + loadError + QLatin1Char(')');
-        const QString failure = QStringLiteral("Cannot play \"%1\": %2").arg(url, reason);
-        if (played)
-            emit q.MediaEnded(failure);
-        else
-            emit q.StartFailed(failure);
+        FileEnded(end->reason == MPV_END_FILE_REASON_ERROR, end->error);
         break;
     }
     case MPV_EVENT_LOG_MESSAGE: {
@@ -649,7 +635,9 @@
             break;
         const QByteArray text = QByteArray(message->text).trimmed();
         qWarning("mpv %s: %s", message->prefix, text.constData());
-        if (loading && loadError.isEmpty())
+        // Until mpv starts the file asked for, what it says is still about the one before.
+        const bool started = entryId >= 0 && startedId == entryId;
+        if (loading && started && loadError.isEmpty())
             loadError = QString::fromUtf8(text);
         break;
     }
@@ -669,6 +657,30 @@
     }
     if (seekTarget)
         Seek(*seekTarget);
+}
+
+void MediaPlayer::Private::FileEnded(bool failed, int error)
+{
+    // What is reported is settled before the first signal: a slot of PlayStateChange may ask for
+    // another file at once, which starts url, played and loadError anew, or may end mpv, which
+    // frees the event that told of the end.
+    const bool hadPlayed = played;
+    QString failure; // stays null when the file ended without an error
+    if (failed) {
+        // mpv's error code is general ("loading failed"); its first message says what failed.
+        QString reason = QString::fromUtf8(mpv_error_string(error));
+        if (!loadError.isEmpty())
+            reason += QStringLiteral(" (") + loadError + QLatin1Char(')');
+        failure = QStringLiteral("Cannot play \"%1\": %2").arg(url, reason);
+    }
+
+    wantPlay = false;
+    Close();
+    SetState(Stopped);
+    if (failed && !hadPlayed)
+        emit q.StartFailed(failure);
+    else
+        emit q.MediaEnded(failure);
 }
 
 void MediaPlayer::Private::Seek(double seconds)
